When a beam has a primary filter, the calibration still decides which elements that beam excites as if it were open. Only the voltage and current count, although the pure-element standards are then simulated with the filter in place. An element whose line the filter suppresses is therefore kept and calibrated on almost no counts. Choose the elements and table regions by what the filtered beam really excites, both when calibrating and when laying out the shipped regions. Filtered beams may end up with fewer regions; open beams must keep exactly the ones they have now.

`Excites` decides whether an element takes part in a calibration. It looks up the element's analysis line, asks `synthesizer.LineRate` for the rate at `beam.kV`, scales the answer by `beam.uA / 10.0` and requires at least 1.0 count per second. The call passes the atomic number, the line and the voltage and nothing else, so `beam.filter` has no influence on the result.

The standards are measured differently. `Measure` copies the whole beam into `standard` and replaces only `liveTimeSeconds`, so the filter is still set when the pure-element spectra are simulated. The selection therefore describes an open beam, while the spectra come from a filtered one. A filter removes mostly the soft part of the tube's radiation, which is the part that excites light elements best, so those are the elements most likely to be kept wrongly.

The consequence is a calibration region whose standard has hardly any counts. I expect two outcomes. Either the sensitivity of that element is mostly noise, and its concentration in a sample is noise as well, or the system of regions becomes so badly conditioned that `Finish` refuses the whole calibration. `Finish` belongs to the calculation library, so the second outcome still has to be checked. The first follows from dividing by a rate that is close to zero.

The same test is used in three places: the `Build` over the measured elements, the `Build` over a region table, and `ShippedRegions`. They have to agree, because the header promises that a table of the shipped regions measures as `Build` does. Correcting the condition inside `Excites` therefore corrects all three together, whereas correcting it in one caller would break that promise for filtered beams.

The synthesizer already has a second `LineRate` overload, which takes a sample, an element, a line and the whole `BeamSettings`, and returns the rate at the beam's own current. With `ReferenceSampleSet::PureElement(z)` as the sample, this is the quantity I need. It should include the filter, since it receives the complete beam, and its result must not be scaled by the current again. I wrap each overload in a small function, `OpenLineRate` and `FilteredLineRate`, so that the difference in current handling is written down next to each call.

I do not want to replace the first overload completely. For an open beam both should give practically the same rate, but I cannot be sure that they agree to the last digit, and an element sitting at exactly 1.0 could change sides. So the open rate is tested first, and the filtered rate is consulted only if `IsFiltered` says that the beam has a filter. An open beam then goes through the same arithmetic and the same `>= 1.0` comparison as today. The order also saves work, because a filter can only attenuate, so an element that is too weak in the open beam needs no second calculation.

Another idea would be to multiply the open rate by the filter's transmission at the energy of the analysis line. That would be wrong, because the filter stands between the tube and the sample and acts on the exciting radiation, not on the emitted line. The correct factor depends on the whole tube spectrum above the absorption edge, and the model behind the synthesizer already takes care of that.

`IsFiltered` needs a definition of an open beam. `XrfFilter` documents that no element means open, and a filter of zero thickness absorbs nothing either. I therefore require both `filter.z > 0` and `filter.thicknessUm > 0.0`. A beam that names an element with thickness 0 keeps today's decision, and so does one with a thickness but no element.

Take a 20 µA beam whose filter halves the excitation of some element, and suppose the nominal rate of that element's line is 0.6 per second. Today the rate becomes 0.6 × 20 / 10 = 1.2, which passes, and the element gets a region although its standard delivers only about 0.6 counts per second. With the new condition the open rate of 1.2 still passes the first test, but the filtered rate of about 0.6 fails the second, so the element is left out. Without the filter the answer is 1.2 and the element is kept, both now and afterwards.

An element with a nominal rate of 5 in the same filtered beam gives 10 open and about 5 behind the filter, and it is kept in both versions. At a nominal rate of 0.4 the open rate is 0.8, so the element is dropped today and is dropped afterwards without the filtered rate being calculated. Only elements that pass without the filter and fail behind it change, so a filtered beam can lose regions but never gain any.

The range check on 1 to 103 is now written separately in the table `Build` and in `ShippedRegions`, in both cases so that no line is looked up for an unknown number. I move it to the top of `Excites`, where it protects every caller. The two loops over plain atomic numbers then become identical, so one helper, `ExcitedElements`, serves the measured-element `Build` and `ShippedRegions`. The table `Build` keeps its own loop, because it has to carry whole regions with their windows and not just atomic numbers.

There is one side effect for filtered beams. `Measure` draws all standards from one generator in region order, so when a region disappears, the noise of the standards after it changes. That already happens today whenever a region is added or dropped, and I extend the comment there to say that a filter can cause it. I leave the seeding alone, since giving each element its own seed would change the counts of open beams too, and those have to stay as they are.

`CalibrationCache` needs no new key, because the filter's element and thickness are already part of it next to the voltage and the current. Its comment, however, names only the current as deciding which elements count as excited. That would be incomplete once the filter decides as well, so I reword it. Callers that go through the cache get the shorter region set for a filtered beam, and callers that walk `Regions()` or the result of `ShippedRegions` see correspondingly fewer entries.

A test should compare an open beam with the same beam behind a thick filter. The filtered region list must be a subset of the open one, and each element in it must reach one count per second according to the beam-aware `LineRate`. It should also check that `ShippedRegions` and `Build` give the same elements for the filtered beam, and that a filter with an element but zero thickness gives the same regions as no filter at all. A table containing a region for number 0 or 104 should still lose that region without an error.

@@ -8,9 +8,10 @@
 namespace sim {
 
 // Builds sensitivity calibrations from simulated spectra of pure elements. A Build keeps the
-// elements or regions whose analysis line the beam excites, sets them on the calibration and hands
-// it to Measure, which simulates a standard for each region and finishes the calibration.
-// ShippedRegions stops at laying out the regions and measures nothing. CalibrationCache builds
+// elements or regions whose analysis line the beam excites behind its filter, sets them on the
+// calibration and hands it to Measure, which simulates a standard for each region behind the same
+// filter and finishes the calibration. ShippedRegions makes the same choice of elements, but stops
+// at laying out the regions and measures nothing. CalibrationCache builds
 // once per beam and region table under its lock and keeps the outcome, failures included.
 const std::vector<int>& PureElementCalibration::MeasuredElements() {
     // Left out: As (Ka on Pb La), Ba (La on Ti Ka), W (Lb on Au La), Sb (La on Sn Lb and Ca Ka);
@@ -32,12 +33,47 @@
 
 namespace {
 
-// At least a count per second of the element's line in the pure element.
+// The least rate of an element's analysis line in the pure element, counts per second at the
+// beam's current, at which the element is measured.
+constexpr double kLeastLineRate = 1.0;
+
+// A filter without an element or without a thickness takes nothing from the beam.
+bool IsFiltered(const BeamSettings& beam) {
+    return beam.filter.z > 0 && beam.filter.thicknessUm > 0.0;
+}
+
+// The rate of a pure element's line at the beam's voltage and current, as if no filter were set.
+double OpenLineRate(const SpectrumSynthesizer& synthesizer, const BeamSettings& beam, int z, int line) {
+    // This LineRate answers for 10 µA, so the rate is scaled to the beam's current: 0.6 per
+    // second becomes 1.2 at 20 µA.
+    return synthesizer.LineRate(z, line, beam.kV) * beam.uA / 10.0;
+}
+
+// The same for the beam as it reaches the sample, behind its filter.
+double FilteredLineRate(const SpectrumSynthesizer& synthesizer, const BeamSettings& beam, int z, int line) {
+    // This LineRate takes the whole beam and answers at its current, so nothing is scaled here.
+    return synthesizer.LineRate(ReferenceSampleSet::PureElement(z), z, line, beam);
+}
+
+// Whether the element's analysis line reaches the least rate in the beam, its filter included.
 bool Excites(const SpectrumSynthesizer& synthesizer, const BeamSettings& beam, int z) {
-    // LineRate answers for 10 µA, so the rate is scaled to the beam's current first: 0.6 per
-    // second becomes 1.2 at 20 µA and passes.
-    const EmissionLine line = CElementLines::AnalysisLine(z);
-    return synthesizer.LineRate(z, line.line, beam.kV) * beam.uA / 10.0 >= 1.0;
+    // The range test comes first so that no line is looked up for a number outside 1 to 103.
+    if (z < 1 || z > 103) return false;
+    const int line = CElementLines::AnalysisLine(z).line;
+    // A filter only takes radiation away, so an element too weak without it needs no second
+    // look; an open beam is decided by the first rate alone.
+    const bool excitedOpen = OpenLineRate(synthesizer, beam, z, line) >= kLeastLineRate;
+    if (!excitedOpen || !IsFiltered(beam)) return excitedOpen;
+    return FilteredLineRate(synthesizer, beam, z, line) >= kLeastLineRate;
+}
+
+// The elements of a list that the beam excites, in the list's order.
+std::vector<int> ExcitedElements(const SpectrumSynthesizer& synthesizer, const BeamSettings& beam,
+                                 const std::vector<int>& elements) {
+    std::vector<int> excited;
+    for (int z : elements)
+        if (Excites(synthesizer, beam, z)) excited.push_back(z);
+    return excited;
 }
 
 }  // namespace
@@ -45,12 +81,9 @@
 bool PureElementCalibration::Build(const SpectrumSynthesizer& synthesizer, const BeamSettings& beam,
                                    CSensitivityCalibration& out, std::string& error, std::uint64_t seed,
                                    double standardSeconds) {
-    std::vector<int> excited;
-    for (int z : MeasuredElements())
-        if (Excites(synthesizer, beam, z)) excited.push_back(z);
     // The regions must be set before Measure runs, because it takes its standards from
     // out.Regions().
-    out.SetElements(excited);
+    out.SetElements(ExcitedElements(synthesizer, beam, MeasuredElements()));
     return Measure(synthesizer, beam, out, error, seed, standardSeconds);
 }
 
@@ -58,10 +91,10 @@
                                    const std::vector<AnalysisRegion>& regions, CSensitivityCalibration& out,
                                    std::string& error, std::uint64_t seed, double standardSeconds) {
     std::vector<AnalysisRegion> excited;
-    // The range test comes first so that no line is looked up for a number outside 1 to 103; a
-    // region failing either test is dropped without an error.
+    // A region with a number outside 1 to 103, or whose line the beam does not excite behind its
+    // filter, is dropped without an error.
     for (const AnalysisRegion& region : regions)
-        if (region.z >= 1 && region.z <= 103 && Excites(synthesizer, beam, region.z)) excited.push_back(region);
+        if (Excites(synthesizer, beam, region.z)) excited.push_back(region);
     out.SetRegions(excited);
     return Measure(synthesizer, beam, out, error, seed, standardSeconds);
 }
@@ -70,8 +103,10 @@
                                      CSensitivityCalibration& out, std::string& error, std::uint64_t seed,
                                      double standardSeconds) {
     // One generator runs through the standards in region order. The same seed and regions repeat
-    // the same counts, while adding or dropping a region changes the noise of those after it.
+    // the same counts, while adding or dropping a region changes the noise of those after it, also
+    // when it is the beam's filter that drops the region.
     std::mt19937_64 rng(seed);
+    // The copy keeps the filter: the standards are measured in the beam the regions were chosen for.
     BeamSettings standard = beam;
     standard.liveTimeSeconds = standardSeconds;
     for (const AnalysisRegion& region : out.Regions()) {
@@ -100,10 +135,9 @@
     std::sort(elements.begin(), elements.end());
     elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
     CSensitivityCalibration calibration(synthesizer.Detector().fwhmAtMnKaKeV);
-    std::vector<int> excited;
-    for (int z : elements)
-        if (z >= 1 && z <= 103 && Excites(synthesizer, beam, z)) excited.push_back(z);
-    calibration.SetElements(excited);
+    // The same choice as Build's for this beam, filter included; a number outside 1 to 103 in
+    // alsoMeasured is dropped with the elements that are not excited.
+    calibration.SetElements(ExcitedElements(synthesizer, beam, elements));
     return calibration.Regions();
 }
 
@@ -130,9 +164,9 @@
         for (const AnalysisRegion& r : *regions) windows.emplace_back(r.z, r.lowKeV, r.highKeV);
     // A table's calibration is told from the measured elements' own even when it names no region.
     if (regions) windows.emplace_back(0, 0.0, 0.0);
-    // The current is in the key because it decides which elements count as excited; the live time
-    // is not, since Measure replaces it with standardSeconds. Regions enter in their given order,
-    // so a reordered table is built anew.
+    // The current and the filter are in the key beside the voltage because all three decide which
+    // elements count as excited; the live time is not, since Measure replaces it with
+    // standardSeconds. Regions enter in their given order, so a reordered table is built anew.
     Key key{beam.kV, beam.uA, beam.filter.z, beam.filter.thicknessUm, std::move(windows)};
     if (auto it = calibrations_.find(key); it != calibrations_.end()) return it->second;
     Built built{std::make_unique<CSensitivityCalibration>(synthesizer_.Detector().fwhmAtMnKaKeV), {}};
